The preview window's tests leave parts of it unchecked. They never press the exit button or save the pages to a PDF file, and they never look at the page shown when the window opens again with more rows. The first-page button is tried only from page 2, where it cannot be told from the previous-page button. The zoom list is checked by its settings, not by the size of the page. Please cover these cases, along with paging at a zoom where the whole page fits and scrolling to the page's right edge, so that a regression in any of them fails a test.

These tests drive the window as a person would, through keys, clicks and scripted dialogs. That is the right level, so what is missing is cases and sharper checks, not a different kind of test. I look at what a broken window could still get away with today and close those holes, keeping the present checks.

The clearest hole is in the navigation test. It goes to page 3 with `SpeedButton6`, to page 2 with `SpeedButton4`, to page 1 with `SpeedButton3`, and back to page 2 with `SpeedButton5`. The step with `SpeedButton3` starts on page 2, where the first page and the previous page are the same page. If that button were wired to go back a single page, every present check would still pass.

With the new steps, the test returns to page 3 and presses `SpeedButton3` directly. A correct first-page button gives page 1, while a button that only goes back one page gives page 2 and fails. A further press of `SpeedButton5` then returns to page 2, so the typed-number steps that follow start from the same page as before.

The same test reads mostly the viewer's page number, and it checks the page field only once, at the end of the clicks. The person also reads the field and the status line, and either could fall behind the viewer. I put the three checks together in `expect_page`, which takes the page number and the page count. It uses `SCOPED_TRACE` so that a failure names the page it expected. Some checks in the opening test already compare all three one by one, so they move to the helper without losing anything, and the Page Up step gains the field and the status.

The zoom test reads `ZoomSetting` and, for percentages, `ZoomPercentage`. Those values show that the choice reached the viewer, but not that the page takes the matching size. For "25%" the present lines are satisfied by the setting `zsPercentage` and the number 25. The new lines also want `Zoom()` to be 0.25 and the page to be about 198 units wide, because A4's 210 mm is about 793.7 units at 100%. A viewer that kept the old scale would fail there.

The two fitted zooms need their own expectations. Page width should fill the client width less the dead space on both sides, so I compare against that within one unit, since sizes are whole numbers and I do not want to pin how they are rounded. For the whole page I only require that both dimensions fit, again with one unit of tolerance. Which dimension limits the scale depends on the window's shape, and that is not this test's business.

I also move the zoom test to page 2 before the loop. On page 1, a zoom change that jumped back to the first page would go unnoticed. After each choice `expect_page(2)` shows that the person stays where they were, even though the focus goes to the list and returns to the page field.

Horizontal scrolling is checked for one step right and one step left. I add a Left key at the start, which must leave the position at zero, and enough Right keys to reach the right edge. The number of presses comes from `Max()` divided by `Increment`, plus one, so the loop always ends, even if the scrolling is broken. With the viewer's default client width of 1000 and a page about 1191 wide plus 60 of dead space, the range is about 250 units past the window, which takes 32 presses at 8 units each. One more press must stay at `Max()` and must not turn the page.

The opposite case is a page with nothing to scroll. At 10% both scroll bars have a maximum of 0, so the top and the bottom are the same position. Page Down must then turn the page on every press and stop at page 3, and Page Up must do the same back to page 1. That is worth a test of its own, because code that insisted on scrolling first would leave the person stuck on the first page.

Esc is tested from two controls, but `B_Sair` is never pressed. The `open` helper always presses Esc after the person's actions, so a test of the exit button through it would press a key on a window that is already closing. I make that key conditional on `ModalResult()` still being `mrNone`. Tests that do not close the window themselves behave as before, and the exit button test can check for `mrCancel` straight after its click.

The Esc test already shows that a second showing generates the report again, but only by counting generations. A person who left the window on page 3 should come back to page 1 and see rows added since. The new test closes on the last page, appends forty rows and opens again. It takes the new page count from the report instead of hard-coding it, requires it to be above 3, and expects the field and the status line to say page 1 of that count. It also checks that the viewer's generation number has changed, since the viewer promises that no two generations share one.

Saving to a file is the largest feature without a check in these lines. The window offers `B_Arquivo` only for a report with `AllowPrintToFile`, so the opening test now checks that the button is hidden by default, and a new test turns the option on. That test cancels the file dialog first and expects an empty folder. It then names a path, and expects exactly that one file, starting with the PDF mark. I do not pin any status text after saving, because I have no firm wording to rely on. I take it that saving opens only the file dialog, and that still has to be checked, because the script fails on any unexpected message.

I queue the file dialog steps inside the actions of the modal window, just before each click. The step for the window has been taken off the queue by then, so the order stays strict and each expectation sits beside the click that needs it. A dialog that never opens is still reported, because the fixture verifies the script when it is destroyed.

Two small functions serve the file checks. `files_in` lists a temporary folder, and `is_pdf` reads the first five bytes. The test of the status after printing has its own directory loop today, so it uses `files_in` as well, and it gains the check that the file is a PDF and not merely an empty file whose name was claimed. I compare paths as strings, which also keeps failure messages readable. Nothing outside the tests has to change for any of this.

@@ -1,11 +1,14 @@
 // The preview window: the report generated as it opens, page navigation by buttons, keys and
-// the page field, the zoom list, printing and the shortcuts.
+// the page field, the zoom list, printing, saving to a file, the shortcuts and opening again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/U_Preview.h"
 #include "platform/report/PrintSink.h"
@@ -16,6 +19,20 @@
 #include "tests/ui/ui_fixture.h"
 
 namespace {
+
+std::vector<std::filesystem::path> files_in(const TempFolder& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path())) files.push_back(e.path());
+    return files;
+}
+
+// Whether the file starts with a PDF file's mark.
+bool is_pdf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string mark(5, '\0');
+    in.read(mark.data(), 5);
+    return in && mark == "%PDF-";
+}
 
 class PreviewTest : public UiTest, public report_test::PipelineReport {
 protected:
@@ -26,12 +43,12 @@
     }
     ~PreviewTest() override { EXPECT_NO_THROW(script_.verify()); }
 
-    // Opens the preview; `person` uses it, and Esc closes it.
+    // Opens the preview; `person` uses it, and Esc closes it unless the person already did.
     void open(std::function<void(TF_Preview&)> person) {
         script_.expect_modal("F_Preview", [&](TForm& form) {
             auto& p = static_cast<TF_Preview&>(form);
             person(p);
-            ui::press_key(p, VK_ESCAPE);
+            if (p.ModalResult() == mrNone) ui::press_key(p, VK_ESCAPE);
         });
         preview->Execute(report.get());
     }
@@ -40,6 +57,14 @@
     int page() const { return preview->ppViewer1->AbsolutePageNo(); }
     TppScrollBar& vert() const { return preview->ppViewer1->ScrollBox.VertScrollBar; }
     TppScrollBar& horz() const { return preview->ppViewer1->ScrollBox.HorzScrollBar; }
+    // The viewer, the page field and the status line all show that page.
+    void expect_page(int number, int of = 3) {
+        SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(of));
+        EXPECT_EQ(page(), number);
+        EXPECT_EQ(preview->NumEdit1->Text(), std::to_string(number));
+        EXPECT_EQ(preview->L_Status->Caption,
+                  "Página " + std::to_string(number) + " de " + std::to_string(of));
+    }
 
     report_test::FixedClock clock;
     TF_Preview* preview;
@@ -50,9 +75,8 @@
     open([&](TF_Preview& p) {
         EXPECT_EQ(generations, 1);
         EXPECT_EQ(p.ActiveControl(), p.NumEdit1);
-        EXPECT_EQ(page(), 1);
-        EXPECT_EQ(p.NumEdit1->Text(), "1");
-        EXPECT_EQ(p.L_Status->Caption, "Página 1 de 3");
+        expect_page(1);
+        EXPECT_FALSE(p.B_Arquivo->Visible());  // this report does not allow printing to a file
         EXPECT_EQ(p.AdrockComboBox1->Text(), "Largura da Página");
 
         // Page Down scrolls by ten increments until the bottom, then shows the next page's top.
@@ -62,13 +86,11 @@
         while (!vert().AtEnd()) key(VK_NEXT);
         EXPECT_EQ(page(), 1);
         key(VK_NEXT);
-        EXPECT_EQ(page(), 2);
+        expect_page(2);
         EXPECT_TRUE(vert().AtStart());
-        EXPECT_EQ(p.NumEdit1->Text(), "2");
-        EXPECT_EQ(p.L_Status->Caption, "Página 2 de 3");
         // Page Up at the top shows the previous page at its bottom.
         key(VK_PRIOR);
-        EXPECT_EQ(page(), 1);
+        expect_page(1);
         EXPECT_TRUE(vert().AtEnd());
         key(VK_PRIOR);
         EXPECT_EQ(vert().Position(), vert().Max() - 10 * vert().Increment);
@@ -108,14 +130,19 @@
 TEST_F(PreviewTest, ButtonsAndThePageFieldNavigate) {
     open([&](TF_Preview& p) {
         ui::click(*p.SpeedButton6);
-        EXPECT_EQ(page(), 3);
+        expect_page(3);
         ui::click(*p.SpeedButton4);
-        EXPECT_EQ(page(), 2);
+        expect_page(2);
         ui::click(*p.SpeedButton3);
-        EXPECT_EQ(page(), 1);
+        expect_page(1);
         ui::click(*p.SpeedButton5);
-        EXPECT_EQ(page(), 2);
-        EXPECT_EQ(p.NumEdit1->Text(), "2");
+        expect_page(2);
+        // From the last page, the first page is not the previous one.
+        ui::click(*p.SpeedButton6);
+        ui::click(*p.SpeedButton3);
+        expect_page(1);
+        ui::click(*p.SpeedButton5);
+        expect_page(2);
         // Leaving the field goes to its page; a number past the end shows the last one.
         ui::type_text(p, "99999999999");
         ui::press_key(p, VK_TAB);
@@ -143,6 +170,7 @@
     open([&](TF_Preview& p) {
         TppViewer& viewer = *p.ppViewer1;
         EXPECT_EQ(viewer.ZoomSetting(), zsPageWidth);
+        ui::click(*p.SpeedButton5);  // a zoom keeps the page shown
         for (const Zoom& z : zooms) {
             SCOPED_TRACE(z.item);
             key('Z', ssCtrl);
@@ -151,7 +179,16 @@
             EXPECT_EQ(viewer.ZoomSetting(), z.setting);
             if (z.setting == zsPercentage) {
                 EXPECT_EQ(viewer.ZoomPercentage(), z.percentage);
+                EXPECT_DOUBLE_EQ(viewer.Zoom(), z.percentage / 100.0);
+                EXPECT_NEAR(viewer.PageWidth(),
+                            report::mm_to_screen(report::kA4WidthMm) * z.percentage / 100, 1);
+            } else if (z.setting == zsPageWidth) {
+                EXPECT_NEAR(viewer.PageWidth(), viewer.ClientWidth - 2 * viewer.DeadSpace, 1);
+            } else {
+                EXPECT_LE(viewer.PageWidth(), viewer.ClientWidth - 2 * viewer.DeadSpace + 1);
+                EXPECT_LE(viewer.PageHeight(), viewer.ClientHeight - 2 * viewer.DeadSpace + 1);
             }
+            expect_page(2);
             EXPECT_EQ(p.ActiveControl(), p.NumEdit1);
         }
         // At 150% the page is wider than the window: Left and Right scroll across it.
@@ -160,7 +197,33 @@
         EXPECT_EQ(horz().Position(), horz().Increment);
         key(VK_LEFT);
         EXPECT_TRUE(horz().AtStart());
+        key(VK_LEFT);  // nothing further left
+        EXPECT_TRUE(horz().AtStart());
+        const int steps = horz().Max() / horz().Increment + 1;
+        for (int i = 0; i < steps; ++i) key(VK_RIGHT);
+        EXPECT_TRUE(horz().AtEnd());
+        key(VK_RIGHT);  // nor further right: the page stays
+        EXPECT_EQ(horz().Position(), horz().Max());
+        expect_page(2);
         EXPECT_EQ(generations, 1);
+    });
+}
+
+// With nothing to scroll, each Page Down or Page Up turns the page.
+TEST_F(PreviewTest, PageKeysTurnThePageAtOnceWhenItFits) {
+    open([&](TF_Preview& p) {
+        key('Z', ssCtrl);
+        fixtures::Hands(p).choose("AdrockComboBox1", "10%");
+        ASSERT_EQ(vert().Max(), 0);
+        ASSERT_EQ(horz().Max(), 0);
+        for (int shown : {2, 3, 3}) {  // the last page has nothing after it
+            key(VK_NEXT);
+            expect_page(shown);
+        }
+        for (int shown : {2, 1, 1}) {  // nor the first one before it
+            key(VK_PRIOR);
+            expect_page(shown);
+        }
     });
 }
 
@@ -179,6 +242,33 @@
     EXPECT_EQ(generations, 2);
 }
 
+TEST_F(PreviewTest, TheExitButtonCloses) {
+    open([&](TF_Preview& p) {
+        ui::click(*p.B_Sair);
+        EXPECT_EQ(p.ModalResult(), mrCancel);
+    });
+    EXPECT_FALSE(preview->Visible());
+}
+
+// A second showing reads the rows anew and starts on the first page, wherever the first ended.
+TEST_F(PreviewTest, OpeningAgainShowsTheNewRowsFromTheFirstPage) {
+    long long first_generation = 0;
+    open([&](TF_Preview& p) {
+        ui::click(*p.SpeedButton6);
+        expect_page(3);
+        first_generation = p.ppViewer1->Generation();
+    });
+    for (int i = 41; i <= 80; ++i) add(i, report_test::kLongText);
+    open([&](TF_Preview& p) {
+        EXPECT_EQ(generations, 2);
+        EXPECT_NE(p.ppViewer1->Generation(), first_generation);
+        const int pages = report->Pages().page_count();
+        EXPECT_GT(pages, 3);
+        EXPECT_EQ(p.ppViewer1->PageCount(), pages);
+        expect_page(1, pages);
+    });
+}
+
 TEST_F(PreviewTest, PrintsThePagesChosenInThePrintDialog) {
     report::RecordingSink sink;
     report::PrintSinkScope sink_scope(sink);
@@ -199,6 +289,25 @@
     ASSERT_EQ(sink.printed.size(), 1u);
     ASSERT_EQ(sink.printed[0].page_count(), 2);
     EXPECT_EQ(sink.printed[0].pages[0].texts(), report->Pages().page(2).texts());
+}
+
+// A report that allows printing to a file is also offered to a PDF file the person names.
+TEST_F(PreviewTest, SavesThePagesToTheFileNamed) {
+    TempFolder folder;
+    const std::string path = folder.at("saved.pdf");
+    report->AllowPrintToFile = true;
+    open([&](TF_Preview& p) {
+        ASSERT_TRUE(p.B_Arquivo->Visible());
+        script_.expect_file_dialog(std::nullopt);
+        ui::click(*p.B_Arquivo);  // cancelled: nothing written
+        EXPECT_TRUE(files_in(folder).empty());
+        script_.expect_file_dialog(path);
+        ui::click(*p.B_Arquivo);
+        const auto written = files_in(folder);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].string(), path);
+        EXPECT_TRUE(is_pdf(written[0]));
+    });
 }
 
 // After printing, the status line says where the pages went; paging shows the page again.
@@ -217,9 +326,9 @@
     });
     script_.expect_print_dialog(true);
     preview->Execute(report.get());
-    std::vector<std::filesystem::path> written;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) written.push_back(e.path());
+    const auto written = files_in(folder);
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(is_pdf(written[0]));
     EXPECT_EQ(status_after_print, "Impresso: " + written[0].string());
     EXPECT_EQ(status_after_paging, "Página 2 de 3");
 }
